Some configured installer arguments lose their effect in an update. An NSIS `/D=` directory followed by another configured argument absorbs that argument into the folder name. For Windows Installer packages, `AUTOLAUNCHAPP=True` and a second `LAUNCHAPPARGS` are always written after the configured arguments, so a project can neither choose the auto-launch value nor add launch arguments of its own. Please make these settings count: the directory comes last (the last one given, if repeated), a configured `AUTOLAUNCHAPP` replaces ours, and configured launch arguments precede the forwarded ones. Property names should match in any letter case. Other configured arguments stay as they are.

Both parameter builders treat the configured installer arguments as opaque text. `nsis_parameters` appends each entry of `installer_args` after the forwarded arguments, and `msi_parameters` appends each one after `/promptrestart`. That is right for most switches, but it is wrong for the few whose meaning depends on what follows them. The Windows update code passes the project's configured arguments straight into these builders, so this is where the order has to be settled.

The NSIS case is the install directory. NSIS takes everything after `/D=` as the folder, spaces included and without quotes, which is why its documentation requires that switch to be the last one. The present loop keeps the configured order, so the result is correct only when the project happens to list the directory last.

With `--verbose` forwarded and `/D=D:\Apps\Player` and `/NCRC` configured, the present parameters end in `/ARGS --verbose /D=D:\Apps\Player /NCRC`. The installer then reads the folder as `D:\Apps\Player /NCRC`, and the `/NCRC` switch is lost. Under the new loop the same input ends in `/ARGS --verbose /NCRC /D=D:\Apps\Player`, so both settings work.

The Windows Installer case concerns properties. `msi_parameters` writes `AUTOLAUNCHAPP=True` unconditionally after the configured arguments, and then writes `LAUNCHAPPARGS` with the forwarded arguments. If a project sets either property itself, the command line assigns it twice. As far as I know the later assignment wins, so the built-in value silently beats the configured one. Even if msiexec resolved it differently, a command line that contradicts itself is not something to hand over.

Take the passive mode, `--verbose` forwarded, and `LAUNCHAPPARGS="--minimized"` and `AUTOLAUNCHAPP=""` configured. After the package path, the present code gives `/passive /promptrestart LAUNCHAPPARGS="--minimized" AUTOLAUNCHAPP="" AUTOLAUNCHAPP=True LAUNCHAPPARGS="--verbose"`. The new code gives `/passive /promptrestart AUTOLAUNCHAPP="" LAUNCHAPPARGS="--minimized --verbose"`, where each property appears once.

The two properties need different treatment. `AUTOLAUNCHAPP` holds a single value, so a configured one simply takes the place of the default, and I pass it through untouched, because which values the package understands is the package's business. `LAUNCHAPPARGS` is a list that the updater also has to fill. Letting the configured value win outright would drop the arguments forwarded from the running program, while letting ours win is today's problem. Joining them keeps both, with the configured part first, so that the forwarded arguments come later on the launched program's command line.

A simpler idea is to write our own properties before the configured ones and rely on the later assignment winning. That would settle `AUTOLAUNCHAPP`, but it would make a configured `LAUNCHAPPARGS` erase the forwarded arguments, and it would reorder the command line for every project that configures anything. Asking projects to put `/D=` last is not enough either, because the mistake produces no error, only a strange folder. Recognising just these three settings leaves the output for all other configured arguments exactly as it is.

Joining requires some care with quotes. A configured value normally arrives as `LAUNCHAPPARGS="…"`, and our own assignment supplies the outer quotes, so I take one pair off before placing the text inside. Doubled quotes further in have to survive: `LAUNCHAPPARGS="--profile ""Night Shift"""` must contribute `--profile ""Night Shift""`. The text is already in the property's escaped form, so it must not go through `escape_msi_property_value` a second time. An empty configured value contributes nothing, and it has to be skipped explicitly, since `add_item` would otherwise leave a stray space when the list already holds something.

Letter case differs between the two installers. Windows Installer reads property names on its command line as uppercase, so `AutoLaunchApp=1` sets the same property as `AUTOLAUNCHAPP=1`, and the comparison has to fold ASCII letters. NSIS switches are case-sensitive, so only `/D=` is the directory and `/d=` stays an ordinary argument. I compare the whole name before the first equals sign, so a longer property such as `AUTOLAUNCHAPPDELAY=5` is not mistaken for the shorter one.

Repetition needs an answer as well. Two `/D=` entries cannot both go last, because the first would swallow the second, so I keep the last one given, which matches how a later setting usually overrides an earlier one. Several `LAUNCHAPPARGS` entries are joined in their configured order. A repeated `AUTOLAUNCHAPP` is passed on as configured, and the only thing that changes is that our own value is not added after it.

For projects that configure none of these, the parameters do not change: the loops append the same items in the same order, `AUTOLAUNCHAPP=True` is still written, and `LAUNCHAPPARGS` still holds just the forwarded arguments. Both function signatures stay the same, so callers need no adjustment. The comment that describes the parameters for callers probably deserves a sentence about these three settings as a follow-up. The new helpers belong in the unnamed namespace beside the mode switches, since nothing outside needs them.

The tests should pin the two examples above as exact strings. Beyond those, I want cases for a directory that is already last, for two directories, and for a lowercase `/d=` that keeps its place. On the Windows Installer side, the useful cases are a mixed-case property name, an unquoted launch value, an empty launch value with and without forwarded arguments, and a longer property name that must leave the default `AUTOLAUNCHAPP=True` in place. A case with an unrelated property such as `ALLUSERS=1` guards the unchanged path.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "common/utf8_text.h"
 
@@ -14,6 +15,13 @@
 
 bool starts_with(std::span<const unsigned char> bytes, std::initializer_list<unsigned char> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether `text`, its ASCII letters read as capitals, is `capitals`.
+bool matches_capitals(std::string_view text, std::string_view capitals) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [&upper](char given, char wanted) { return upper(given) == wanted; });
 }
 
 std::vector<std::string_view> nsis_switches(InstallMode mode) {
@@ -25,6 +33,13 @@
   return {};
 }
 
+// Whether a configured argument is the NSIS install directory. NSIS takes everything after
+// "/D=" as the folder, spaces included, so nothing may follow it on the command line. NSIS
+// switches are case-sensitive: "/d=" is an ordinary argument.
+bool is_nsis_directory(std::string_view arg) {
+  return arg.starts_with("/D=");
+}
+
 std::string_view msi_switch(InstallMode mode) {
   switch (mode) {
     case InstallMode::passive: return "/passive";
@@ -32,6 +47,22 @@
     case InstallMode::basic_ui: return "/qb+";
   }
   return "/passive";
+}
+
+// The value that a configured argument gives to the Windows Installer property `name` (in
+// capitals), or nothing when the argument is anything else. Windows Installer reads property
+// names on its command line as capitals, so "AutoLaunchApp=1" sets AUTOLAUNCHAPP as well.
+std::optional<std::string_view> msi_property_value(std::string_view arg, std::string_view name) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !matches_capitals(arg.substr(0, equals), name)) return std::nullopt;
+  return arg.substr(equals + 1);
+}
+
+// `value` without the pair of double quotes around it, if there is one. Quotes further inside
+// stay as they are.
+std::string_view without_outer_quotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // Appends `item` to a space-separated list.
@@ -105,7 +136,16 @@
   add_item(parameters, "/UPDATE");
   add_item(parameters, "/ARGS");
   for (const auto& arg : forwarded_args) add_item(parameters, escape_installer_arg(arg));
-  for (const auto& arg : installer_args) add_item(parameters, arg);
+
+  // The install directory goes last, wherever it was configured; of several, the last counts.
+  std::string_view directory;
+  for (const auto& arg : installer_args) {
+    if (is_nsis_directory(arg))
+      directory = arg;
+    else
+      add_item(parameters, arg);
+  }
+  if (!directory.empty()) add_item(parameters, directory);
   return parameters;
 }
 
@@ -116,10 +156,22 @@
   add_item(parameters, package_path);
   add_item(parameters, msi_switch(mode));
   add_item(parameters, "/promptrestart");
-  for (const auto& arg : installer_args) add_item(parameters, arg);
-  add_item(parameters, "AUTOLAUNCHAPP=True");
-
+
+  // Each of the two launch properties is to be set once: a configured AUTOLAUNCHAPP stands in
+  // for the default, and configured LAUNCHAPPARGS (already escaped) precede the forwarded ones.
   std::string launch_args;
+  bool auto_launch_configured = false;
+  for (const auto& arg : installer_args) {
+    if (const auto value = msi_property_value(arg, "LAUNCHAPPARGS")) {
+      const std::string_view configured = without_outer_quotes(*value);
+      if (!configured.empty()) add_item(launch_args, configured);
+      continue;
+    }
+    if (msi_property_value(arg, "AUTOLAUNCHAPP")) auto_launch_configured = true;
+    add_item(parameters, arg);
+  }
+  if (!auto_launch_configured) add_item(parameters, "AUTOLAUNCHAPP=True");
+
   for (const auto& arg : forwarded_args) add_item(launch_args, escape_msi_property_value(arg));
   add_item(parameters, "LAUNCHAPPARGS=\"" + launch_args + "\"");
   return parameters;
